A foot switch that is not plugged in when the program starts stays dead until the next start, or until its input is chosen by hand in the options. The stored input should open by itself soon after it is connected, so a performer who plugs the pedal in late need not restart.

BuildRemote calls `remote_->Open` once with the stored `RemoteInputName` and ignores the result. `Open` returns false when there is no such input, and the comment above the call accepts that the next start finds the pedal again. With "Pedal" stored and the device unplugged at start, no input is open. Plugging it in a minute later changes nothing, because nothing here asks again.

I use the return value of `Open` and start a repeating timer only when that first attempt fails. Every 3000 ms it asks `Inputs()`, which is declared to report the inputs as they are now, and opens the stored name once it is in that list. In the example, "Pedal" then opens within about three seconds of appearing in the list, provided the GUI thread is free and the options dialog is closed. I see no hot-plug signal on RemoteInput, so polling is the way that stays within this function. If the first `Open` succeeds or the stored name is empty, no timer is made.

The user may choose something else while the search runs, so each tick reads the name from `settings_` afresh. It ends the search if an input is already open or the stored name has become empty. It also waits while the options dialog is visible: the panel there probably fills its input row when it is shown, and an input opened behind it would leave that row out of date. The timer is a child of `remote_`, so it cannot outlive the input, and `deleteLater` removes it safely from its own handler. An input that is present but refuses to open is tried again on the next tick.

The map and the `CommandReceived` connection do not depend on when the input opens, so a late pedal gives the same commands. A test should pin down that a missing input leaves the stored name alone, that it opens after appearing in the list, and that clearing the name ends the search. That probably needs a MIDI input the test can make appear.

@@ -1,10 +1,11 @@
-// The foot switch: its input opened at start (the one stored, when it is there), its panel in
-// the options dialog, and its commands, which arrive on the GUI thread and take the very
+// The foot switch: its input (the one stored) opened at start or once it is plugged in, its panel
+// in the options dialog, and its commands, which arrive on the GUI thread and take the very
 // handlers the keys take. Like the keys, they wait while an edit mode, a modal dialog or the
 // options dialog has the keyboard.
 //
 // Threading: GUI thread only (RemoteInput hands everything over to it).
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "MainForm.h"
@@ -20,9 +21,22 @@
     const AppSettings& s = settings_.Values();
     remote_ = new RemoteInput(this);
     remote_->Control().SetMap(lv::RemoteMap::FromText(s.RemoteMap.toStdString()));
-    // A pedal that is not plugged in now keeps its name: the next start finds it again.
-    if (!s.RemoteInputName.isEmpty())
-        remote_->Open(s.RemoteInputName);
+    // A pedal that is not plugged in now keeps its name and is looked for until it is there. The
+    // search ends once an input is open or none is wanted; it waits while the options dialog is
+    // up, where the user chooses the input.
+    if (!s.RemoteInputName.isEmpty() && !remote_->Open(s.RemoteInputName)) {
+        constexpr int kSearchEveryMs = 3000;
+        auto* search = new QTimer(remote_);
+        connect(search, &QTimer::timeout, this, [this, search] {
+            if (optionsForm_->isVisible())
+                return;
+            const QString name = settings_.Values().RemoteInputName;
+            if (!remote_->OpenName().isEmpty() || name.isEmpty()
+                || (remote_->Inputs().contains(name) && remote_->Open(name)))
+                search->deleteLater();
+        });
+        search->start(kSearchEveryMs);
+    }
     connect(remote_, &RemoteInput::CommandReceived, this, &TMainForm::RemoteCommandReceived);
     // A page of its own, the group at its top.
     auto* page = new QWidget;
